The chord range selectors refuse some ordinary note names. Typing "Cb4", "E#4", "Fb4" or "B#3" is treated as text that names no note, so the selector silently keeps its old value, although "Db4" and "C#4" are accepted. Every letter from A to G should be accepted with a single sharp or flat, typed as a character or as the glyph. The accidental should count from the octave that is written, so "Cb4" is the B just below "C4". Names outside 0..127 must still be refused, and names and numbers accepted today must give the same notes.

NoteNumberFromText reads a typed name by spelling out all 128 notes and comparing each spelling with the whole text. The spellings come from two tables of twelve, kSharpNames and kFlatNames, indexed by the pitch class. A name is therefore known only if it is an entry in one of those tables followed by the right octave number.

The tables hold the seven natural letters, five sharps and five flats, which are the names of the black keys. A letter whose accidental lands on a white key appears in neither table, so "E#", "B#", "Cb" and "Fb" can never match. These are normal spellings: E# is the third of C# major, and Cb is the fourth of Gb major. Someone thinking in such a key is likely to type them.

The failure is also silent. When no name matches, the digit loop sees a letter and returns -1, and the converter in NoteSelector then answers with selector->CurrentValue(). The user types a correct name and the old value comes back, with no hint that the spelling was the problem.

Take "Cb4" with a base octave of -1. NormalisedNoteText gives "CB4". Note 60 is spelled "C4" in both tables and note 59 is spelled "B3" in both, so nothing equals "CB4". The digit loop stops at 'C' and the result is -1. The same happens to "E#4": note 65 is only ever spelled "F4".

The smallest repair would be to put the missing names into the tables, but the tables have one slot per pitch class and every slot is taken. A third table for the four extra names would also get the octave wrong. The loop takes the octave from n / 12, so note 59 belongs to octave 3, while its name as a flat is "Cb4". In the other direction, note 60 belongs to octave 4 but is "B#3" when spelled with a sharp. These names cross the octave boundary, and a table indexed by n % 12 cannot express that without a correction for each entry.

So I prefer to read the name the way it is written: a letter, at most one accidental, then the octave. The letter gives a distance in semitones above the C of its octave, the accidental shifts it by one, and the octave text gives the row. The octave belongs to the letter, so adding the shift last puts "Cb4" and "B#3" in the right place with no special case.

With that, "CB4" reads as letter C at 0, shift -1 and octave text "4". With a base octave of -1 the octave text matches row 5, and 5 * 12 + 0 - 1 is 59, the same note as "B3". "E#4" gives 60 + 4 + 1 = 65, the same as "F4", and "B#3" gives 48 + 11 + 1 = 60, the same as "C4".

The capital B needs care, because upper-casing makes the flat sign and the letter B the same character. Position settles it. The first character is always the letter, so a second 'B' can only be the flat sign. "B3" stays the natural note and "BB3" stays the note a semitone lower, exactly as the two tables have it now.

I want the octave to remain as strict as it is today. The present comparison accepts only the plain decimal form of the number, so "C04" and "C+4" are refused. Comparing the octave text with std::to_string of each candidate octave keeps that rule, needs no separate number parser, and cannot overflow on a long run of digits. The candidate octaves still start from GetBaseOctave() at the time of the call, so a change of octave numbering is followed as before.

The ends of the MIDI range are the other edge. Row 0 is the octave that holds note 0, but with a base octave of -1 the name "B#-2" also means note 0, since it is one semitone above the last note of the row below. The search therefore begins at row -1. In that row only "B#" reaches a valid note; every other name gives a negative number and is refused. "Cb-1" also comes out as -1 and is refused, which is right because there is no such MIDI note. At the top, "G9" is 127 and "G#9" would be 128, so the check against the last note refuses it.

Accepted texts keep their meaning. Every entry of the two tables is one of the seven letters with no accidental or with one, and the arithmetic gives the same pitch class for it: "DB" is 2 - 1 and "A#" is 9 + 1, for instance. Plain numbers go through the same digit loop with the same limit of 127, which I give a name because the reading of names now needs it too. I leave double accidentals out. They are refused today, and nothing in the need I see here depends on them.

The tables have no further use in the parser once it works this way, so they go. The shown half of the conversion, NoteText, uses GetNoteNameInScale and not these tables, so what the selector displays does not change. A user who types "Cb4" will see the note under the name that NoteText builds for it, and the comment there should say so. The note about -1 in the selector's converter should also mention names beyond the MIDI range.

The callers need nothing new. The signature and the meaning of -1 stay, and the program's fuzz check that the decimal text of a returned note reads back as the same note still holds, because the names and the digits agree on 0..127. The only visible difference is that four more letter and accidental pairs give a note instead of leaving the selector at its old value.

A test should pin the four new spellings against their usual names in the same octave numbering: "Cb4" with "B3", "B#3" with "C4", "E#4" with "F4" and "Fb4" with "E4". It should include a lower-case form and one with a glyph, "BB3" against "B3", and the limits: the lowest "B#" giving 0, the lowest "Cb" refused, "G9" accepted and "G#9" refused. A loop that compares the old table spellings over all 128 notes would show that nothing accepted today has moved. Since the octave text depends on the base octave, the test should build its names from GetBaseOctave().

@@ -8,15 +8,18 @@
 //   - The chord range keeps its two notes an octave apart by moving the other one, and the
 //     lowest note never goes below note 0 for that (a highest note under 12 leaves a
 //     narrower range instead).
-//   - Typed note names are read in both spellings whatever the notation shows, so a flat
-//     typed under the flats notation ("Db4", which upper-casing turns into "DB4") is found;
-//     a text that names no note is refused and the selector keeps its value.
+//   - Typed note names are read with a sharp or a flat on any letter, whatever the notation
+//     shows, so a flat typed under the flats notation ("Db4", which upper-casing turns into
+//     "DB4") is found. The octave belongs to the letter: "Cb4" is the note below "C4" and
+//     "B#3" is "C4" itself, although both lie in another octave than the one written. A text
+//     that names no note is refused and the selector keeps its value.
 //   - Both offset groups of the pitch-offset panel edit the same two masks: the one that
 //     becomes visible is bound again so that it shows the bits the other one set.
 //   - The Markov settings edit a copy of the document's Markov options; every change writes
 //     the changed field alone back, as the Shape tab's controls do.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -68,12 +71,32 @@
 
 // ---- note names ----
 
-constexpr const char* kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                         "F#", "G",  "G#", "A",  "A#", "B"};
-// The flat sign is a capital B here because these names are compared with text that has already
-// been upper-cased: "Bb3" arrives as "BB3" and matches entry 10, while "B3" matches entry 11.
-constexpr const char* kFlatNames[12] = {"C",  "DB", "D",  "EB", "E",  "F",
-                                        "GB", "G",  "AB", "A",  "BB", "B"};
+// The highest MIDI note, the limit of typed names and typed numbers alike.
+constexpr int32 kLastTypedNote = 127;
+
+// The semitones from the C of an octave up to the natural note of an upper-case letter in the
+// same octave; -1 for a character that is no note letter.
+int32 NaturalSemitone(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        return -1;
+    }
+}
 
 // ASCII letters upper-cased, the accidental glyphs turned into "#" and "B", blanks gone.
 std::string NormalisedNoteText(const char* text)
@@ -101,8 +124,41 @@
     return out;
 }
 
+// The note of a normalised name: a letter, at most one "#" or "B", and the octave in plain
+// decimal digits. -1 for a text of another form and for a name outside the MIDI range.
+int32 NoteOfTypedName(const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    const int32 natural = NaturalSemitone(typed[0]);
+    if (natural < 0)
+        return -1;
+    // The first character is always the letter, so a "B" behind it can only be the flat sign:
+    // "B3" is the natural note and "BB3" the one a semitone lower.
+    std::size_t octaveStart = 1;
+    int32 shift = 0;
+    if (typed.size() > 1 && (typed[1] == '#' || typed[1] == 'B')) {
+        shift = typed[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    const std::string octaveText = typed.substr(octaveStart);
+    // Row 0 holds the notes 0 to 11. The search starts one row lower because the "B#" of that
+    // row is note 0; all its other names come out negative and are refused below.
+    for (int32 row = -1; row <= kLastTypedNote / kOctave; row++) {
+        // Compared as text, so "04" or "+4" is no octave and a long run of digits does no harm.
+        if (octaveText != std::to_string(row + GetBaseOctave()))
+            continue;
+        // The shift is added last and may leave the row: "CB4" is 60 - 1 and "B#3" 59 + 1 with
+        // a base octave of -1.
+        const int32 note = row * kOctave + natural + shift;
+        return note >= 0 && note <= kLastTypedNote ? note : -1;
+    }
+    return -1;
+}
+
 // Number to name, the half of the selector's conversion that is shown; NoteNumberFromText is the
-// other half and accepts more spellings than this one produces.
+// other half and accepts more spellings than this one produces. A note typed as "Cb4" is
+// therefore shown under the name that is built here.
 PString NoteText(short value)
 {
     PString name;
@@ -117,8 +173,8 @@
     auto* selector = new UIValueSelector<short>(kPlainSelector);
     selector->SetRange(lower, upper, 1, 1, "%d", "");
     selector->SetTextConverters(NoteText, [selector](PString text) {
-        // The parser answers -1 for a text that names no note. Note 0 is a valid answer, so the
-        // test has to be >= 0 and not > 0.
+        // The parser answers -1 for a text that names no note and for a name beyond the MIDI
+        // range. Note 0 is a valid answer, so the test has to be >= 0 and not > 0.
         const int16 note = NoteNumberFromText(text.String());
         return note >= 0 ? short(note) : selector->CurrentValue();
     });
@@ -166,8 +222,9 @@
 
 int16 NoteNumberFromText(const char* text)
 {
-    // Returns the note 0..127 for a name or a plain number, and -1 for everything else. Names are
-    // tried first, then digits; the two cannot be confused because each name starts with a letter.
+    // Returns the note 0..127 for a name or a plain number, and -1 for everything else. A name may
+    // carry one sharp or flat on any letter, "E#" and "Cb" included. Names are tried first, then
+    // digits; the two cannot be confused because each name starts with a letter.
     if (text == nullptr)
         return -1;
     const std::string typed = NormalisedNoteText(text);
@@ -175,19 +232,11 @@
     // come out as note 0.
     if (typed.empty())
         return -1;
-    // Each of the 128 notes is spelled out and compared with the whole text, so reading follows
-    // the octave numbering in force at the time of the call. With a base octave of -1, note 60
-    // gives 60 / 12 - 1 = 4 and is found as "C4"; with -2 the same note is "C3".
-    for (int32 n = 0; n < 128; n++) {
-        const int32 octave = n / 12 + GetBaseOctave();
-        // Only the spellings in the two tables match. Natural notes are the same in both, so for
-        // them the second pass merely repeats the first.
-        for (const char* const* names : {kSharpNames, kFlatNames}) {
-            const PString name = PString::Format("%s%d", names[n % 12], int(octave));
-            if (typed == name.String())
-                return int16(n);
-        }
-    }
+    // Names follow the octave numbering in force at the time of the call. With a base octave of
+    // -1, note 60 is "C4", and also "B#3"; with -2 the same note is "C3" or "B#2".
+    const int32 named = NoteOfTypedName(typed);
+    if (named >= 0)
+        return int16(named);
     // No name matched, so the text has to be digits throughout; a single other character, a minus
     // sign included, refuses it. "60" gives note 60, and leading zeros do no harm.
     int32 number = 0;
@@ -198,7 +247,7 @@
         // Checked after each digit and not at the end, so a long run of digits cannot overflow:
         // the number is at most 127 before the next step, which makes 1279 the largest value ever
         // computed.
-        if (number > 127)
+        if (number > kLastTypedNote)
             return -1;
     }
     return int16(number);
